When a review's removed centres lie close together, which colonies stop counting depends on the order in which the removals are stored. An early entry can take a colony that a later entry marks exactly, and that later entry then removes a neighbour nobody asked to remove. The corrected total changes just because the list was reordered. Settle removals by closeness, so that the same set of removals always gives the same statuses and total, and the removal looked up for a colony is the entry that took it. Entries with identical centres should still resolve in list order, and the 3-pixel tolerance stays.

At present matchRemovals walks corrections.removed from front to back. For each centre it asks nearestWithin for the closest colony, and it hides colonies that are already taken by giving them a reach of -1. Each entry therefore gets the best colony still free at its turn, and no entry ever looks at what a later one needs. The comment in the function says so openly: earlier entries win.

That rule is harmless while every stored centre coincides with a distinct colony, because each entry then finds its own colony at distance 0. It goes wrong when an entry no longer has its own colony but lies within 3 pixels of somebody else's. This can probably happen when corrections saved earlier are applied to an analysis whose centres differ slightly, or on a plate where a clump was split into colonies a few pixels apart.

A small case shows it. Take colonies at (102, 100) and (104.5, 100), with removed centres (101, 100) and then (102, 100). The first entry is 1 pixel from the first colony and takes it. The second entry sits exactly on that colony, finds it taken, and settles for the colony at (104.5, 100), which is 2.5 pixels away. Both colonies are removed, so the total is 0.

Swap the two entries and the present code gives another answer. The centre (102, 100) takes its own colony at distance 0. The centre (101, 100) then finds that colony taken and the other one 3.5 pixels away, so it matches nothing. One colony is removed and the total is 1. The person made the same two removals, and only their order in a list differs, which is not something a count should depend on.

The cause is that the decision is made per entry, when it should be made per pair. I want to gather every pair of a removed centre and a colony that lie within removedColonyTolerance, sort the pairs by distance, and accept a pair only when neither its colony nor its entry is already used. In the example the pairs have distances 1, 0 and 2.5. The pair at distance 0 is accepted, and the other two each share a member with it, so they fall away. One colony is removed in either order.

This keeps the meaning stated in the header, that each removed centre takes the nearest colony within the tolerance not already taken. When a pair is accepted, any closer colony of that entry has been considered before and was taken, so the statement still holds. What changes is whose turn comes first.

Equal distances need care, because a sort on distance alone would let the list order back in. I break ties by the x and y of the removed centre and then by the colony's index. The entry's own index comes last, so it decides only between entries whose centres are identical. Such entries are interchangeable as far as the statuses go, so using list order there costs nothing. It also keeps a familiar result: two entries at (100, 100) with colonies at (100, 100) and (102, 100) still remove both, the first entry taking the first colony.

I considered looking for an assignment that uses as many removals as possible. Take colonies at (100, 100) and (104, 100), with centres (106.5, 100) and (102.5, 100) in that order. Today both colonies are removed, because the second entry is pushed back to the colony at (100, 100). With closest pairs first, the centre at (102.5, 100) takes the colony 1.5 pixels away and the other entry matches nothing. I accept that: an entry stands for its nearest colony, and pushing it elsewhere to satisfy another entry is the very behaviour I want to end. Today's code gives the same single removal when those two entries are swapped.

Both callers of the matching really ask about colonies: colonyStatuses wants to know whether a colony was removed, and removalOf wants to know by which entry. I therefore make matchRemovals return, for every colony, the index of the entry that takes it. colonyStatuses can then test its own index inside the loop, ahead of the excluded regions and the dish circle, so removal still wins over both. The searching loop in removalOf becomes a direct read.

That read needs a bounds check. Today an index beyond the last colony equals no match and yields nothing, and the caller must keep getting that answer instead of an out-of-range access. The review model already calls removalOf with the index of a colony it has just hit. For it, the visible difference is that the entry returned is now the closest one not already used for another colony. In the first example, colony 0 is credited to entry 1 and no longer to entry 0, and colony 1 has no removal at all.

Once the matching stops using nearestWithin, only the two click tests do. Both pass the same kind of arguments: a list of things with a centre and a radius, and a reach that is the larger of the radius and the tolerance. The separate centre and reach callables served the matching's special case of -1, so I reduce the helper to that one shared search and name it nearestMarkAt. The comparisons remain d <= reach and d < bestDistance, so a click hits the same colony as before, including the lowest index on a tie.

The cost stays modest. The present code already measures each removed centre against each colony, and collecting pairs does the same amount of measuring. The list to be sorted holds only pairs within 3 pixels, which is a short list on any realistic plate. A centre with a NaN coordinate fails the <= test and produces no pair, so the comparison used for sorting never sees one.

Some comments have to follow. The opening comment says the click tests share their search with the matching, which stops being true. The comment above colonyStatuses describes a separate pass that sets removals first, and the one above removalOf speaks of returning the first removal found. Each should describe the new arrangement. The public signatures do not change, so callers compile as they are.

Tests should pin the first example in both orders, expecting one removed and one counted colony each time, with removalOf naming the entry at (102, 100) for the first colony and nothing for the second. Two identical centres beside two close colonies should still remove both. A tie deserves a case too: centres at (99, 100) and (101, 100) around a single colony at (100, 100) should credit (99, 100) whichever comes first. Finally, removalOf with an index past the last colony should return nothing.

@@ -3,8 +3,9 @@
  * status, and the count is the analysis's colonies, less those that no longer count, plus those
  * added. Removals are stored as centres and matched to the colonies again on every call through
  * matchRemovals, so colonyStatuses, applyCorrections and removalOf agree on which colony each
- * removal takes. The click hit tests, automaticColonyAt and addedColonyAt, use the same
- * nearestWithin search as that matching.
+ * removal takes. The matching settles the closest pairs first, so the order in which the removals
+ * are stored does not change which colonies count. The click hit tests, automaticColonyAt and
+ * addedColonyAt, share the nearestMarkAt search.
  */
 #include "analysis/review/corrections.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "analysis/dish_analysis.hpp"
 
@@ -20,14 +22,16 @@
 
 double distance(cv::Point2d a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Index of the colony nearest `point` within its own reach (`reach(i)`), if any.
-template <typename Reach>
-std::optional<std::size_t> nearestWithin(std::size_t count, cv::Point2d point, auto centreOf, Reach reach) {
+// Index of the mark nearest `point` within its own reach, if any. A mark is a Colony or an
+// AddedColony; it reaches as far as its radius or `tolerance`, whichever is larger. Of marks
+// equally near, the first wins.
+template <typename Mark>
+std::optional<std::size_t> nearestMarkAt(const std::vector<Mark>& marks, cv::Point2d point, double tolerance) {
   std::optional<std::size_t> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < count; ++i) {
-    const double d = distance(centreOf(i), point);
-    if (d <= reach(i) && d < bestDistance) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double d = distance(marks[i].centre, point);
+    if (d <= std::max(marks[i].radius, tolerance) && d < bestDistance) {
       best = i;
       bestDistance = d;
     }
@@ -35,22 +39,51 @@
   return best;
 }
 
-// For every removed centre, the colony it removes (or nothing when it matches none).
+// A removed centre and a colony that lie within the tolerance of each other.
+struct RemovalPair {
+  double distance;      // pixels between the two
+  cv::Point2d centre;   // the removed centre
+  std::size_t colony;   // index into the analysis's colonies
+  std::size_t removal;  // index into corrections.removed
+};
+
+// The order in which pairs are settled: closest first. Equal distances are decided by the position
+// of the removed centre and then by the colony's index. The place in corrections.removed decides
+// only between identical centres, where the earlier entry comes first.
+bool settledBefore(const RemovalPair& a, const RemovalPair& b) {
+  return std::tie(a.distance, a.centre.x, a.centre.y, a.colony, a.removal) <
+         std::tie(b.distance, b.centre.x, b.centre.y, b.colony, b.removal);
+}
+
+// Every pair within the tolerance, in no particular order of distance.
+std::vector<RemovalPair> removalPairs(const DishAnalysis& analysis, const Corrections& corrections) {
+  std::vector<RemovalPair> pairs;
+  for (std::size_t removal = 0; removal < corrections.removed.size(); ++removal) {
+    const cv::Point2d centre = corrections.removed[removal];
+    for (std::size_t colony = 0; colony < analysis.colonies.size(); ++colony) {
+      const double d = distance(analysis.colonies[colony].centre, centre);
+      if (d <= removedColonyTolerance) pairs.push_back({d, centre, colony, removal});
+    }
+  }
+  return pairs;
+}
+
+// For every colony, the index of the removed centre that takes it (or nothing when none does).
 std::vector<std::optional<std::size_t>> matchRemovals(const DishAnalysis& analysis, const Corrections& corrections) {
-  // A colony can be taken by only one removed centre: a taken colony's reach is -1. If two removed
-  // centres lie near one colony, the first takes it and the second takes the nearest other colony
-  // within 3 pixels, or nothing. Matching follows the order of corrections.removed, so earlier
-  // entries win.
-  std::vector<bool> taken(analysis.colonies.size(), false);
-  std::vector<std::optional<std::size_t>> matches;
-  for (const cv::Point2d& centre : corrections.removed) {
-    const auto match = nearestWithin(
-        analysis.colonies.size(), centre, [&](std::size_t i) { return analysis.colonies[i].centre; },
-        [&](std::size_t i) { return taken[i] ? -1.0 : removedColonyTolerance; });
-    if (match) taken[*match] = true;
-    matches.push_back(match);
-  }
-  return matches;
+  // A colony is taken by at most one removed centre, and a removed centre takes at most one colony.
+  // If two removed centres lie near one colony, the closer takes it and the other takes the nearest
+  // colony still free within the tolerance, or nothing.
+  std::vector<RemovalPair> pairs = removalPairs(analysis, corrections);
+  std::sort(pairs.begin(), pairs.end(), settledBefore);
+
+  std::vector<std::optional<std::size_t>> takenBy(analysis.colonies.size());
+  std::vector<bool> spent(corrections.removed.size(), false);
+  for (const RemovalPair& pair : pairs) {
+    if (takenBy[pair.colony] || spent[pair.removal]) continue;
+    takenBy[pair.colony] = pair.removal;
+    spent[pair.removal] = true;
+  }
+  return takenBy;
 }
 
 }  // namespace
@@ -102,15 +135,17 @@
   return c.size() >= 3 && inside;
 }
 
-// Removals are set first and the loop skips removed colonies, so removal wins over exclusion, and
+// The loop looks at the matched removals before anything else, so removal wins over exclusion, and
 // exclusion over the dish circle. A centre exactly on the adjusted circle still counts, since the
 // test is a strict greater-than; without an adjusted dish no colony is outsideDish.
 std::vector<ColonyStatus> colonyStatuses(const DishAnalysis& analysis, const Corrections& corrections) {
   std::vector<ColonyStatus> statuses(analysis.colonies.size(), ColonyStatus::counted);
-  for (const auto& match : matchRemovals(analysis, corrections))
-    if (match) statuses[*match] = ColonyStatus::removed;
+  const auto takenBy = matchRemovals(analysis, corrections);
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    if (statuses[i] != ColonyStatus::counted) continue;
+    if (takenBy[i]) {
+      statuses[i] = ColonyStatus::removed;
+      continue;
+    }
     const cv::Point2d centre = analysis.colonies[i].centre;
     if (std::any_of(corrections.excluded.begin(), corrections.excluded.end(),
                     [&](const ExcludedRegion& region) { return insideRegion(region, centre); }))
@@ -145,24 +180,19 @@
 // The reach is the larger of the colony's radius and the tolerance, so a click can still hit a
 // colony smaller than the tolerance.
 std::optional<std::size_t> automaticColonyAt(const DishAnalysis& analysis, cv::Point2d point, double tolerance) {
-  return nearestWithin(
-      analysis.colonies.size(), point, [&](std::size_t i) { return analysis.colonies[i].centre; },
-      [&](std::size_t i) { return std::max(analysis.colonies[i].radius, tolerance); });
+  return nearestMarkAt(analysis.colonies, point, tolerance);
 }
 
 std::optional<std::size_t> addedColonyAt(const Corrections& corrections, cv::Point2d point, double tolerance) {
-  return nearestWithin(
-      corrections.added.size(), point, [&](std::size_t i) { return corrections.added[i].centre; },
-      [&](std::size_t i) { return std::max(corrections.added[i].radius, tolerance); });
-}
-
-// Recomputes every match and returns the first removal that took this colony; since a colony is
-// taken at most once, there is at most one.
+  return nearestMarkAt(corrections.added, point, tolerance);
+}
+
+// Recomputes the whole matching, since which removal takes a colony depends on the other removals
+// and colonies near it. An index past the last colony gives nothing.
 std::optional<std::size_t> removalOf(const DishAnalysis& analysis, const Corrections& corrections, std::size_t index) {
-  const auto matches = matchRemovals(analysis, corrections);
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    if (matches[i] == index) return i;
-  return std::nullopt;
+  const auto takenBy = matchRemovals(analysis, corrections);
+  if (index >= takenBy.size()) return std::nullopt;
+  return takenBy[index];
 }
 
 // The median comes from nth_element over the non-estimated colonies, on a local copy. With an even
